When binding the data-frame library fails partway, the engine is left half switched. If numpy loads but pandas does not, np is replaced while pd keeps its old value. A refused display option leaves the new libraries bound and only some of the options set. In addition, an engine whose set-up fails this way never gets its shutdown hook, so nothing drops its Python references before the interpreter ends.

A failed binding should leave the engine's np, pd and xorbits names and the display options as they were, and still pass the error on. The engine should also be dropped at shutdown in that case. Successful set-ups must behave as they do today.

bindCore writes straight into module_globals_ while it is still loading. In the pandas branch it stores numpy under np, and only then imports pandas. In the xorbits branch it stores xorbits, then np, then pd, and calls init() after all three are in place. The five display options come last, and by then the names are already public. Each of these steps can raise a Python error, and whatever was stored before the error stays stored.

Take a first set-up with core type "pandas" on an installation where numpy imports and pandas does not. Under the present lines np becomes the numpy module, the pandas import throws, and pd remains the None that the constructor put there. Command text that uses np would then work, while anything that goes through pd() meets None. With the new lines, numpy sits only in the local dict loaded when the import throws. That dict is discarded, and both np and pd are still None.

The mixed state is worse when an engine already has working libraries. Suppose bindCore("xorbits") runs on an engine bound to pandas, and xorbits.numpy loads but xorbits.pandas fails. Today np is then the xorbits layer and pd is plain pandas, a pair nobody asked for. An init() that fails is similar: all three names already point at a library that did not start. After the change, both cases leave the earlier pair in place.

The cause is that loading and publishing are the same statement. I therefore collect the modules in a separate py::dict and hand them to module_globals_ with one update call, after everything that is likely to fail has succeeded. The alternative is to remember the old entries of module_globals_ and put them back in a catch block. That needs more code, and the wrong pair would still be in the table while the options are being set. Collecting first means there is nothing to undo in the table.

The dict carries the same names as before. In the pandas branch it holds only np and pd, so the update does not touch an xorbits entry, which matches what that branch does now. In the xorbits branch it holds all three. The constructor has already created these keys, so the update replaces values and leaves the order of the table alone.

The options need different treatment, because they live in the library and not in the engine. setOption reaches the library through pd(), and pd() still answers the old binding while the new one is being prepared. For that reason the options have to be applied to the loaded module directly, and I move them into a file-local helper that takes the library as its argument. The member setOption stays as it is, since the paging and display code uses it to change the print limits of the bound library.

Pandas keeps its options per process, so a run that stops halfway affects everyone who prints frames. Assume display.max_rows is 200, display.max_columns is 20, and the library refuses the new display.max_columns value. Today display.max_rows is left at 50 after the error. The helper reads each option before it sets it and records the former value once the set has succeeded. When display.max_columns is refused, it sets display.max_rows back to 200, restores the three options before it as well, and rethrows the original error.

Recording after the set is deliberate: a refused option never changed, so it needs no restoring. Putting the values back could in principle fail too, and that second error would then reach the caller instead of the first. I accept this, because those values came from the library's own get_option a moment earlier. The helper does now depend on get_option during the binding. That is no new demand on the libraries, because the engine's display code already reads the row and column limits through it.

The shutdown hook has a related problem. setUp calls bindCore first and registers the hook afterwards, so an exception from bindCore skips the registration. The singleton has already made the instance by then, and its slot is never destroyed by itself. The instance therefore keeps its helper modules past the end of the interpreter unless a later set-up succeeds. Registering before binding closes this. The static flag still prevents a second hook, which now matters for retries as well: the singleton clears its first-time flag only after setUp returns, so the next construct runs setUp again.

For a successful binding I keep the visible order. The xorbits layers are imported before init(), the printed line for xorbits or for an unknown core type follows the loading, and the options come after that line with the same names and values in the same sequence. bindCore keeps its signature, so the xorbits engine and the test engines that call it directly need no change. The only difference they could observe on success is that the names appear in the table after the options are set instead of before.

Some effects cannot be taken back. Modules that were imported stay in the interpreter's module cache, and an xorbits runtime that init() has started keeps running if a later step fails. The line announcing the library may also have been printed already. None of these changes which libraries the engine uses, and a retry goes through the same steps again, so I leave them alone.

Tests can use a small derived engine that exposes bindCore and its globals. One case should make the pandas import fail after numpy loads and check that np and pd are the same objects as before. Another should supply a library whose set_option refuses display.max_columns, then check that the error arrives, that the earlier options have their former values and that pd is unchanged. A third should let setUp fail once and succeed on the second call, and confirm that the instance is dropped at shutdown. An ordinary pandas binding should still end with 50 rows, 50 columns and a display.width of None.

@@ -1,18 +1,54 @@
 /*
  * Sets up the pandas engine and answers small lookups on open frames. The constructor fills
  * module_globals_ with helper modules and leaves None for the data-frame libraries; bindCore, run
- * from setUp, then replaces np and pd. Code that goes through pd() needs that step first, since
+ * from setUp, then replaces np and pd together, or neither of them when a step of the binding
+ * fails. Code that goes through pd() needs a successful bindCore first, since
  * None has no get_option or set_option. The accessors fetch a frame by file name and turn a
  * failure into an empty answer.
  */
 #include "mycore/CsvPandas.h"
 
+#include <utility>
+#include <vector>
+
 #include "myutil/detect_file_encoding.h"
 #include "myutil/getPrintText.h"
 
+namespace {
+
+// Sets the display options on a loaded library, bound or not. They belong to the library, not to
+// the engine: when one is refused, those set before it get their former values back and the
+// failure goes on to the caller.
+void applyDisplayOptions(const py::object& library) {
+    // Wide (East Asian) characters count as two columns, so that printed frames
+    // with Chinese texts line up; no fixed line width; 50 rows and 50 columns.
+    const std::pair<const char*, py::object> options[] = {
+        {"display.unicode.ambiguous_as_wide", py::bool_(true)},
+        {"display.unicode.east_asian_width", py::bool_(true)},
+        {"display.width", py::none()},
+        {"display.max_rows", py::int_(50)},
+        {"display.max_columns", py::int_(50)},
+    };
+    py::object get = library.attr("get_option");
+    py::object set = library.attr("set_option");
+    std::vector<std::pair<const char*, py::object>> former;
+    try {
+        for (const auto& [name, value] : options) {
+            py::object before = get(name);
+            set(name, value);
+            former.emplace_back(name, before);
+        }
+    } catch (const py::error_already_set&) {
+        for (const auto& [name, value] : former) set(name, value);
+        throw;
+    }
+}
+
+}  // namespace
+
 CsvPandas::CsvPandas() {
     module_globals_["__name__"] = "mycore.CsvPandas";
-    // Bound by the first construction.
+    // Bound by bindCore (xorbits for that core type only); None until a binding succeeds.
     module_globals_["np"] = py::none();
     module_globals_["pd"] = py::none();
     module_globals_["xorbits"] = py::none();
@@ -32,8 +68,8 @@
 }
 
 void CsvPandas::setUp(const std::string& core_type) {
-    bindCore(core_type);
-    // Static, so a repeated setUp adds no second shutdown hook.
+    // The hook comes before the binding: an instance whose binding fails holds Python references
+    // too. Static, so a repeated setUp adds no second shutdown hook.
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -44,31 +80,30 @@
             CsvPandas::destroy();
         });
     }
+    bindCore(core_type);
 }
 
-// The libraries are bound before the options, because setOption reaches them through pd().
+// The libraries are gathered in a table of their own and reach module_globals_ in one update at
+// the end, so that a failed import, start or option leaves the engine's names as they were.
 void CsvPandas::bindCore(const std::string& core_type) {
+    py::dict loaded;
     if (core_type == "xorbits") {
         py::module_ xorbits = py::module_::import("xorbits");
-        module_globals_["xorbits"] = xorbits;
-        module_globals_["np"] = py::module_::import("xorbits.numpy");
-        module_globals_["pd"] = py::module_::import("xorbits.pandas");
+        loaded["xorbits"] = xorbits;
+        loaded["np"] = py::module_::import("xorbits.numpy");
+        loaded["pd"] = py::module_::import("xorbits.pandas");
         xorbits.attr("init")();
         printLine("############# pandas to xorbits ##########");
     } else {
-        module_globals_["np"] = py::module_::import("numpy");
-        module_globals_["pd"] = py::module_::import("pandas");
+        loaded["np"] = py::module_::import("numpy");
+        loaded["pd"] = py::module_::import("pandas");
         // An unknown core type such as "abc" also gets pandas, but with this line printed;
         // "pandas" itself stays silent.
         if (core_type != "pandas") printLine("############# pandas ##########");
     }
-    // Wide (East Asian) characters count as two columns, so that printed frames
-    // with Chinese texts line up; no fixed line width; 50 rows and 50 columns.
-    setOption("display.unicode.ambiguous_as_wide", py::bool_(true));
-    setOption("display.unicode.east_asian_width", py::bool_(true));
-    setOption("display.width", py::none());
-    setOption("display.max_rows", py::int_(50));
-    setOption("display.max_columns", py::int_(50));
+    // Not through setOption: pd() still answers the former binding here.
+    applyDisplayOptions(loaded["pd"]);
+    module_globals_.attr("update")(loaded);
 }
 
 py::object CsvPandas::getOption(const char* name) const { return pd().attr("get_option")(name); }
